The encoder table must follow the order that RowPlace computes, and its Down and Up halves must mirror each other, but nothing in the source enforces either. A misplaced row, or a slip in one direction only, would compile and quietly give a wrong depth count. Make the build fail with a clear message in both cases. Decoding itself must stay as it is.

RowPlace turns the two registers, the event kind and the line state into a number from 0 to 15, and kEncoderTable has to hold the matching row at exactly that index. Only the comment in RowPlace states this agreement. Each row also spells out its own before, kind and held, which looks like a safeguard, but RowPlace works from the registers and the event alone and never compares its result with those columns. The lookup, probably in DecodeEncoder, therefore trusts the order blindly.

Suppose the first two rows change places. Registers {0, 0} with a Down event on a held line still give place 0, but the row there would now set {1, 0} instead of {0, 0}, so a held line would read as not held. Today this compiles without complaint. With a check that recomputes the place of each row, the row at index 0 has held false, RowPlace gives 1 for it, and compilation stops. A forgotten last row is caught as well: std::array fills index 15 with a zeroed row, whose place is 1.

The order check says nothing about after and step, so I want a second one. The two phases are symmetric: swapping the registers and the event kind must swap the resulting registers and reverse the step. Registers {0, 1} with a Down event not held give place 5, which sets {1, 1} and steps down. Its partner is {1, 0} with an Up event not held, at place 11, which must set {1, 1} and step up. If its step were mistyped as Down, the present code would count that edge in the wrong direction, while the mirror check would find Down where it expects Up and fail the build. Because the kind always changes, no row is its own partner, so a slip in the after or step of a single row always shows.

I could search the table by its before, kind and held columns instead, which would make the order irrelevant, but that adds work to each event and needs an answer for a row that isn't found. I could also derive after and step by a rule and drop the table, but the table is easy to read against the encoder's behaviour. Compile-time checks keep both the table and the direct index. They only require RowPlace to be constexpr, which its body already allows. EncoderPhases has a defaulted comparison, so the language version is recent enough for comparing registers in a constant expression.

At run time nothing changes: RowPlace computes the same sum and the rows keep their values, so truck_interface.cpp gets the same phases and steps. The mirror check has a limit, because the same mistake made in both halves passes it. The tests that compare DecodeEncoder with expected registers and steps therefore remain necessary, and they should pin the actual values of all 16 combinations. The new checks need no test case of their own, since each build evaluates them.

@@ -28,7 +28,8 @@
 constexpr auto kUp = PhaseKind::Up;
 constexpr auto kNone = DepthStepKind::None;
 
-/// Each pair of registers with each event has its answer here.
+/// Each pair of registers with each event has its answer here. The checks behind `RowPlace` stop
+/// the build if a row is out of its place or if the two directions don't mirror each other.
 constexpr std::array<EncoderRow, 16> kEncoderTable{{
     {{0, 0}, kDown, true, {0, 0}, kNone},
     {{0, 0}, kDown, false, {1, 0}, kNone},
@@ -49,13 +50,44 @@
 }};
 
 /// Place of a row in the table: the two registers, the kind and the line as bits.
-std::size_t RowPlace(EncoderPhases before, PhaseKind kind, bool held) {
+constexpr std::size_t RowPlace(EncoderPhases before, PhaseKind kind, bool held) {
   // The down register is bit 8, the up register bit 4, an Up event bit 2 and a line not held bit
   // 1, which is the table's order: registers {0, 1} with a Down event not held give place 5, whose
   // row sets {1, 1} and steps down.
   return (before.down != 0 ? 8u : 0u) + (before.up != 0 ? 4u : 0u) + (kind == kUp ? 2u : 0u) +
          (held ? 0u : 1u);
 }
+
+/// Whether each row stands at the place that `RowPlace` gives for its registers and event.
+constexpr bool RowsAreInPlace() {
+  for (std::size_t place = 0; place < kEncoderTable.size(); ++place) {
+    const EncoderRow& row = kEncoderTable[place];
+    if (RowPlace(row.before, row.kind, row.held) != place) return false;
+  }
+  return true;
+}
+
+constexpr EncoderPhases Mirrored(EncoderPhases phases) {
+  return {phases.up, phases.down};
+}
+
+constexpr DepthStepKind Mirrored(DepthStepKind step) {
+  if (step == kNone) return kNone;
+  return step == DepthStepKind::Down ? DepthStepKind::Up : DepthStepKind::Down;
+}
+
+/// Whether swapping the two phases in any row swaps its registers and reverses its step.
+constexpr bool DirectionsMirror() {
+  for (const EncoderRow& row : kEncoderTable) {
+    const PhaseKind other_kind = row.kind == kUp ? kDown : kUp;
+    const EncoderRow& other = kEncoderTable[RowPlace(Mirrored(row.before), other_kind, row.held)];
+    if (other.after != Mirrored(row.after) || other.step != Mirrored(row.step)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInPlace(), "a row of kEncoderTable is not at its RowPlace");
+static_assert(DirectionsMirror(), "the Down and Up rows of kEncoderTable don't mirror each other");
 
 float Shown(float metres, int units, int format) {
   const float signed_metres = format == 1 ? -metres : metres;
